The simple reader decodes text quickly only in a narrow case. Sixteen-byte scanning exists only in SSE2 builds. Even there, a text, comment or CDATA run falls back to single bytes after its first line feed or tab. A run that ends close to the end of the document is copied byte by byte as a whole, and non-ASCII text restarts the ASCII scan for each character. Large multi-line or non-Latin documents, and other processors, therefore gain little. Please make block-wise decoding hold in these cases too, with the same documents accepted and the same trees built.

The cost sits in two member templates, `runEnd` and `copyRun`. `runEnd` finds where a run of plain characters stops, and `copyRun` widens that run to UTF-16. Both have a fast path under `__SSE2__` and a byte loop for everything else. The byte loop is correct, so nothing is decoded wrongly today. The problem is how easily the code ends up in that loop.

The first cause is the block test in `runEnd`. It treats every byte below 0x20 as a possible stop, because one signed comparison then also catches the terminating 0 and all bytes of 0x80 and above. On any hit it advances to that byte and breaks out of the block loop for good. The exact loop `while (is(*to, K)) ++to;` then finishes the run, however long it is. A line feed belongs to the text, comment and CDATA classes, so it does not end the run; it only ends the fast part of it.

Take a CDATA section of 40 lines, each with 99 ordinary characters and a line feed, 4000 bytes in all, with more than a block of document after it. Today six blocks pass, the seventh finds the line feed at offset 99, and the remaining 3901 bytes are tested one at a time. With an exact block test, 250 blocks cover the whole section and the next one starts at the closing bracket and returns at once.

The second cause is in `copyRun`. It takes the SSE2 path only if the run's length, rounded up to sixteen, still fits before `m_end`; otherwise the whole run is copied by the byte loop. A run of 1000 bytes followed by `</a>` and the end of the text has 1004 bytes left, while the rounded length is 1008, so all 1000 bytes go singly. If I check the remaining bytes before each block instead, 62 blocks copy 992 bytes and only the last 8 are copied singly.

The third cause is in the loops that call these templates. When they meet a byte of 0x80 or above they call `utf8()`, which decodes one sequence, and then go back to `copyRun`. A word of six Cyrillic letters therefore costs six scans that each find an empty run, every one with its own block load and room check. I want consecutive sequences decoded in one loop, which returns to the ASCII scan only when an ASCII byte comes up.

For the block test I could keep the coarse comparison and simply resume after each harmless control character. That is a smaller change, but an indented line begins with a line feed and several tabs, and each of them would cost another block load. For text, comments and CDATA I prefer the exact set: 0, bytes of 0x80 and above, the carriage return, and the one or two markup characters of the class. The lower bound is then 1, and `'\r'` becomes one more comparison.

Attribute values are different. Their class excludes tab, line feed and carriage return, so the coarse bound at the space stands in for three comparisons and is almost always right. I keep it there, with the same four markup characters as now. The rare other control character, such as 0x01 in a value, is checked with `is` and stepped over, and the block loop goes on. That check costs nothing while blocks pass whole, and for the other classes it merely confirms the stop.

For other processors I put the block work into two functions with one meaning, `plainBytes` and `widenBlock`, and give them three bodies. One keeps the SSE2 instructions, one uses NEON on little-endian AArch64, and one handles eight bytes in an ordinary word. `runEnd` and the copying code then contain no conditional compilation. The NEON body needs its own intrinsics header, included under the same condition as the body itself.

The word version needs some care. If every byte is below 0x80, subtracting the lower bound from each byte sets a high bit exactly when some byte is below that bound, and an exclusive-or with a stop character turns a match into a zero byte that the same trick finds. Borrows can raise false flags in higher bytes, so I use the word only to decide whether any stop exists. If one does, a short loop finds the first. This also avoids any dependence on byte order or on a bit-counting builtin.

Reading past the text must stay impossible. `runEnd` loads a block only while `m_end - to` is at least `kBlock`, and the copy loop applies the same condition at its own position. Near the end both fall back to bytes, where the terminating 0 belongs to no class and stops the scan. On the writing side, the last block can pass the end of the run by at most `kBlock - 1` units, and the room requested is `n + kBlock + 2`. With sixteen-byte blocks that equals today's `n + 18`, and it still leaves the two units the callers rely on.

The loop over sequences needs its own room check. After `copyRun` there is space for the first character, but not for an arbitrarily long run of them. `utf8Run` therefore calls `room(start)` before every sequence, and since `room` may move the decoded part to a larger chunk, it has to take `start` by reference. The three call sites each pass their own start pointer. `utf8()` stays as it is, so the rules for valid sequences do not change.

Names profit in a small way. `name()` has already found the end of the name when it decodes a new one, yet `copyRun<kName>` searches for that end again, byte by byte. Once the copying is a separate function that takes the end, `name()` can pass its `to` directly. `runEnd` then serves only the four content classes and no longer needs its special case for `kName`.

The result must be identical, because when `readSimple` returns false the program turns to the general reader, and that choice must not shift. For the exact classes, the stops I list have to match what `is` rejects. I checked them against the class table: text stops at `<`, `&` and carriage return, comments at `-` and carriage return, CDATA at `]` and carriage return, and each of them at 0 and at non-ASCII bytes.

A test should place each stop character, a line feed, a tab and a 0x01 at every offset from 0 to about 33 in a text, an attribute value, a comment and a CDATA section. It should compare the decoded value with the expected one, both with a long tail after the run and with the document ending right after the closing tag. A non-ASCII text of several thousand characters, including some that need surrogate pairs, should pin the move to a larger chunk. A truncated sequence late in such a text must still be declined. The AArch64 and word versions still have to be built and run through the same cases.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -90,6 +92,107 @@
         if (*s != static_cast<unsigned char>(*text)) return false;
     }
     return true;
+}
+
+// The text is tested and widened in blocks of kBlock bytes: sixteen with
+// SSE2 or NEON, else the eight of a word. Both functions read the whole
+// block, which must lie before the end of the text.
+//
+// plainBytes: how many bytes of the block come before the first one that is
+// below Low, is 0x80 or above, or is one of Stops; kBlock if there is none.
+// Low is at least 1, so that a 0 always counts.
+//
+// widenBlock: every byte of the block as one UTF-16 unit.
+#if defined(__SSE2__)
+
+constexpr std::size_t kBlock = 16;
+
+template <char Low, char... Stops>
+inline std::size_t plainBytes(const unsigned char* from)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // Signed: bytes of 0x80 and above count as below Low.
+    __m128i stop = _mm_cmplt_epi8(v, _mm_set1_epi8(Low));
+    ((stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(Stops)))), ...);
+    const int mask = _mm_movemask_epi8(stop);
+    return mask == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+
+inline void widenBlock(const unsigned char* from, char16_t* to)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(v, zero));
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+constexpr std::size_t kBlock = 16;
+
+template <char Low, char... Stops>
+inline std::size_t plainBytes(const unsigned char* from)
+{
+    const uint8x16_t v = vld1q_u8(from);
+    // Signed: bytes of 0x80 and above count as below Low.
+    uint8x16_t stop = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(Low));
+    ((stop = vorrq_u8(stop, vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(Stops))))), ...);
+    // Four bits of the mask for each byte of the block.
+    const std::uint64_t mask =
+        vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(stop), 4)), 0);
+    return mask == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+inline void widenBlock(const unsigned char* from, char16_t* to)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t v = vld1q_u8(from);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), vzip1q_u8(v, zero));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to + 8), vzip2q_u8(v, zero));
+}
+
+#else
+
+constexpr std::size_t kBlock = 8;
+
+template <char Low, char... Stops>
+inline std::size_t plainBytes(const unsigned char* from)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    std::uint64_t v = 0;
+    std::memcpy(&v, from, kBlock);
+    // With all bytes below 0x80, a subtraction sets a high bit only if some
+    // byte is smaller than what is taken from it. Which byte it was is left
+    // to the loop: a borrow may mark its neighbours too.
+    std::uint64_t stop = v | (v - ones * static_cast<std::uint64_t>(Low));
+    ((stop |= (v ^ (ones * static_cast<std::uint64_t>(Stops))) - ones), ...);
+    if ((stop & (ones << 7)) == 0) return kBlock;
+    std::size_t i = 0;
+    while (from[i] >= static_cast<unsigned char>(Low) && from[i] < 0x80 &&
+           ((from[i] != static_cast<unsigned char>(Stops)) && ...))
+        ++i;
+    return i;
+}
+
+inline void widenBlock(const unsigned char* from, char16_t* to)
+{
+    for (std::size_t i = 0; i < kBlock; ++i) to[i] = from[i];
+}
+
+#endif
+
+// plainBytes for the characters of class K. Exact for the classes that keep
+// tabs and line feeds; an attribute value stops at those anyway, so there
+// one comparison takes all control characters, and the caller has to test
+// whether the one found really ends the run.
+template <std::uint8_t K>
+inline std::size_t plainOf(const unsigned char* from)
+{
+    static_assert(K == kText || K == kAttr || K == kComment || K == kCdata);
+    if constexpr (K == kText) return plainBytes<1, '\r', '<', '&'>(from);
+    else if constexpr (K == kAttr) return plainBytes<' ', '<', '&', '"', '\''>(from);
+    else if constexpr (K == kComment) return plainBytes<1, '\r', '-'>(from);
+    else return plainBytes<1, '\r', ']'>(from);
 }
 
 class simpleReader {
@@ -183,36 +286,18 @@
         m_wEnd = chunk + size;
     }
 
-    // The end of the run of class K characters starting at from. Sixteen
-    // bytes at a time while none of them can end the run (a byte that only
-    // might, as any control character, hands over to the exact test).
+    // The end of the run of class K characters starting at to: by blocks
+    // while a whole one is left of the text, then byte by byte.
     template <std::uint8_t K>
-    const unsigned char* runEnd(const unsigned char* from) const
-    {
-        const unsigned char* to = from;
-#if defined(__SSE2__)
-        if constexpr (K != kName) {
-            constexpr char s0 = K == kAttr ? '"' : K == kText ? '<' : K == kComment ? '-' : ']';
-            constexpr char s1 = K == kAttr ? '\'' : s0;
-            constexpr char s2 = K == kAttr || K == kText ? '&' : s0;
-            constexpr char s3 = K == kAttr ? '<' : s0;
-            const __m128i blank = _mm_set1_epi8(0x20);
-            while (m_end - to >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
-                // Signed: bytes of 0x80 and above count as below the blank.
-                __m128i stop = _mm_or_si128(_mm_cmplt_epi8(v, blank), _mm_cmpeq_epi8(v, _mm_set1_epi8(s0)));
-                if constexpr (s1 != s0) stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(s1)));
-                if constexpr (s2 != s0) stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(s2)));
-                if constexpr (s3 != s0) stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(s3)));
-                const int mask = _mm_movemask_epi8(stop);
-                if (mask != 0) {
-                    to += __builtin_ctz(static_cast<unsigned>(mask));
-                    break;
-                }
-                to += 16;
-            }
-        }
-#endif
+    const unsigned char* runEnd(const unsigned char* to) const
+    {
+        while (static_cast<std::size_t>(m_end - to) >= kBlock) {
+            const std::size_t n = plainOf<K>(to);
+            to += n;
+            if (n == kBlock) continue;
+            if (!is(*to, K)) return to;
+            ++to; // a control character that belongs to the run
+        }
         while (is(*to, K)) ++to;
         return to;
     }
@@ -222,25 +307,23 @@
     template <std::uint8_t K>
     void copyRun(char16_t*& start)
     {
+        copyTo(start, runEnd<K>(m_s));
+    }
+
+    // Copies the ASCII characters from here up to to, and leaves room for
+    // two more units.
+    void copyTo(char16_t*& start, const unsigned char* to)
+    {
         const unsigned char* from = m_s;
-        const unsigned char* to = runEnd<K>(from);
         const auto n = static_cast<std::size_t>(to - from);
-        room(start, n + 18);
+        room(start, n + kBlock + 2);
         char16_t* w = m_w;
+        // Whole blocks, the last one reading and writing past the run: the
+        // text after it is still inside the buffer (checked) and the units
+        // after it inside the room just made. Bytes at the text's very end.
+        const auto left = static_cast<std::size_t>(m_end - from);
         std::size_t i = 0;
-#if defined(__SSE2__)
-        // Whole blocks of sixteen, reading and writing past the run: the
-        // text after it is still inside the buffer (checked) and the units
-        // after it inside the room just made.
-        if (static_cast<std::size_t>(m_end - from) >= ((n + 15) & ~std::size_t(15))) {
-            const __m128i zero = _mm_setzero_si128();
-            for (; i < n; i += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_unpacklo_epi8(v, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i + 8), _mm_unpackhi_epi8(v, zero));
-            }
-        }
-#endif
+        for (; i < n && left - i >= kBlock; i += kBlock) widenBlock(from + i, w + i);
         for (; i < n; ++i) w[i] = from[i];
         m_w = w + n;
         m_s = to;
@@ -290,12 +373,24 @@
             }
         }
         char16_t* start = m_w;
-        copyRun<kName>(start);
+        copyTo(start, to);
         if (shared && m_nameCount < kNameSlots / 2) {
             m_names[i] = {start, static_cast<std::uint32_t>(n), h, w0, w1};
             ++m_nameCount;
         }
         return {start, n};
+    }
+
+    // The UTF-8 sequences from here up to the next ASCII byte, part of the
+    // text begun at start. Text outside the Latin scripts is mostly such
+    // runs: they are decoded without a look for ASCII after each character.
+    bool utf8Run(char16_t*& start)
+    {
+        do {
+            room(start);
+            if (!utf8()) return false;
+        } while (*m_s >= 0x80);
+        return true;
     }
 
     // One UTF-8 sequence, strictly valid, as one or two UTF-16 units.
@@ -399,7 +494,7 @@
                 *m_w++ = u'\n';
                 if (*++m_s == '\n') ++m_s;
             } else if (c >= 0x80) {
-                if (!utf8()) return false;
+                if (!utf8Run(start)) return false;
             } else {
                 return false; // unclosed element or a NUL
             }
@@ -431,7 +526,7 @@
             } else if (c == '&') {
                 if (!entity()) return false;
             } else if (c >= 0x80) {
-                if (!utf8()) return false;
+                if (!utf8Run(start)) return false;
             } else {
                 return false; // '<', or the end of the text
             }
@@ -563,7 +658,7 @@
                 *m_w++ = u'\n';
                 if (*++m_s == '\n') ++m_s;
             } else if (c >= 0x80) {
-                if (!utf8()) return false;
+                if (!utf8Run(begin)) return false;
             } else {
                 return false;
             }
